The number of TCP server threads and client threads that the network layer starts is fixed at build time, three of each. A small device cannot run with fewer, and a busy one cannot have more, without a rebuild. Let the environment variables KEL_TCP_SERVER_THREADS and KEL_CLIENT_THREADS set these two counts when StartNetworkLayer runs, accepting 1 to 16. Without a variable, its count stays as it is today. An unusable value must not make the start fail: log an error and use the default. Log an accepted value too. The UDP and multicast counts stay fixed.

StartNetworkLayer passes compile-time constants to both managers. StartServerThreads gets kTCPServerThreads, kUDPServerThreads and kMulticastServerThreads, which are 3, 1 and 1, and StartClientThreads gets kClientThreads, which is 3. Nothing outside the build can influence these values. An integrator who wants one client thread on a constrained device, or six TCP server threads on a machine with many peers, has to change the source and rebuild the library.

The obvious alternative is to give StartNetworkLayer parameters. That function is declared in the layer's public header and is called without arguments by the framework core and by several tests, so new parameters would widen the public interface for something most callers do not care about. An environment variable leaves the signature alone, and an embedding application can still set it from its own code before it starts the layer. The standard library provides all that this needs, through getenv and strtol in cstdlib.

I make only the TCP server count and the client count adjustable. Both are already 3, so the code behind them already runs with several threads at once. The UDP and multicast counts are 1, and the datagram servers may rely on that, for instance on datagrams being handled one after another. I would have to check those servers before offering a higher count, and a setting that accepts only 1 is useless. The comment above the constants therefore says which counts are defaults and which are fixed.

The lower bound has to be 1. With a count of 0 the start would report success while no thread of that kind ran, and the work meant for it would simply wait. A negative count makes no sense either. The upper bound is a judgement rather than a technical limit. I choose 16 because it is well above the present 3, yet it still catches a slip such as 300, which would otherwise create hundreds of threads on a device that may have little memory.

A value that cannot be used falls back to the default, and the start goes on. Returning 1 would be stricter, but a typing mistake in a tuning variable should not take down the whole network layer. Clamping is the other option, and I reject it because it would need a second rule: 300 could become 16, but the text abc has no nearest number. One rule for every unusable value is easier to explain, and the error line names the variable, the accepted range, the rejected text and the count that is used instead.

For parsing, strtol with an end pointer is enough. The text is rejected when no digits are converted or when anything follows the number, so an empty value, abc and 4x all fail. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison rejects both, so errno does not have to be examined. Leading white space and a plus sign are accepted because strtol accepts them, which does no harm here.

Take KEL_TCP_SERVER_THREADS set to 6 and KEL_CLIENT_THREADS not set. Today the variable has no effect, so StartServerThreads receives 3, 1, 1 and StartClientThreads receives 3. With the new lines StartServerThreads receives 6, 1, 1, and StartClientThreads still receives 3, because getenv returns null for the second variable and the default is returned at once without any log line.

Now take KEL_CLIENT_THREADS set to 0. Today this is ignored silently and three client threads start. With the new lines strtol converts the whole text to 0, the comparison with the lower bound rejects it, an error line is written, and StartClientThreads again receives 3. The thread count is the same in both cases, but now the log explains why the setting did not take effect. The value 16 is accepted and 17 is rejected, since both bounds are inclusive.

I read both variables after the check for a null CallBackHandler and before StartCallbackThreads. Reading each one directly in the call that uses it would be shorter. However, by the time the client count was needed, the callback and server threads would already be running and could be executing application code. If that code changed the environment, it could race with getenv. Reading both values first avoids this for the threads that this function starts. It also means that a refused start, where the hub is missing, returns 1 without looking at the environment.

The values are read on every start rather than once per process. An application can therefore change a variable between two life cycles and get the new count on the next start, and no static state has to be kept or reset. The cost is two lookups per start, which is negligible next to creating the threads.

The log lines need a little care. An accepted setting is written at LEVEL_INFO, so that an unusual thread count can be recognised in a log, and this needs one more using declaration. A rejected text comes from outside and can have any length, so I print at most 32 characters of it. That is plenty to recognise a mistake, and it leaves room for the rest of the message, including the default that is used.

A test should pin down that the start returns 0 with no variable set, with a valid value, and with unusable values such as 0, 17, an empty text and 4x. The counts themselves are harder to observe from outside, so a test would probably have to compare the number of threads in the process before and after the start, once with the defaults and once with a variable set. It has to unset the variables afterwards, because the environment is shared by all tests in one process. It is also worth checking that one TCP server thread is enough for an ordinary request, which holds as long as no handler waits for another handler on the same io_service.

@@ -1,4 +1,5 @@
 // The life cycle of the network layer's four singletons.
+#include <cstdlib>
 #include <exception>
 
 #include "log/kel_log.h"
@@ -13,17 +14,57 @@
 namespace network_layer {
 
 using kel_utils::log::LEVEL_ERROR;
+using kel_utils::log::LEVEL_INFO;
 using kel_utils::log::LEVEL_VERBOSE;
 using kel_utils::log::NETWORK_LAYER;
 
 namespace {
 
 // Thread counts that StartNetworkLayer hands to the managers, the three server counts in the order
-// TCP, UDP, multicast.
+// TCP, UDP, multicast. The TCP and the client count are defaults, which the environment can
+// replace. The UDP and the multicast count are fixed: each kind of datagram server keeps its
+// single thread.
 constexpr int kTCPServerThreads = 3;
 constexpr int kUDPServerThreads = 1;
 constexpr int kMulticastServerThreads = 1;
 constexpr int kClientThreads = 3;
+
+// The environment variables that replace the two defaults, each a decimal number.
+constexpr const char* kTCPServerThreadsVariable = "KEL_TCP_SERVER_THREADS";
+constexpr const char* kClientThreadsVariable = "KEL_CLIENT_THREADS";
+
+// Bounds of a count from the environment, both included. With no thread at all the start would
+// succeed and the work would wait for ever; the upper bound catches slips of the keyboard.
+constexpr int kMinConfiguredThreads = 1;
+constexpr int kMaxConfiguredThreads = 16;
+
+// True and the count when the whole text is a number within the bounds; otherwise false, with
+// count unchanged. A number too large for long comes back from strtol as the largest or smallest
+// long, which the bounds refuse.
+bool ParseThreadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinConfiguredThreads || value > kMaxConfiguredThreads) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The count that the environment variable asks for, or default_count when it is not set or its
+// value cannot be used. The latter is logged and is no reason to fail the start.
+int ThreadCountFromEnvironment(const char* variable, int default_count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return default_count;
+  int count = default_count;
+  if (!ParseThreadCount(text, count)) {
+    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR,
+            "Error: %s must be a number from %d to %d, not \"%.32s\"; using %d", variable,
+            kMinConfiguredThreads, kMaxConfiguredThreads, text, default_count);
+    return default_count;
+  }
+  KEL_LOG(NETWORK_LAYER, LEVEL_INFO, "%s sets the thread count to %d", variable, count);
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
 // Starts the callback threads first, so that they are running when server and client threads begin
 // to produce events. A failure part-way undoes nothing: with a null ClientManager the result is 1
 // while callback and server threads are already running, and StopNetworkLayer has to stop them.
+// KEL_TCP_SERVER_THREADS and KEL_CLIENT_THREADS in the environment set the number of TCP server
+// and client threads, from 1 to 16. They are read anew at every start; a value that cannot be used
+// is logged and the default taken.
 int StartNetworkLayer() {
   const LayerCall call;
   KEL_LOG(NETWORK_LAYER, LEVEL_VERBOSE, "Enter");
@@ -62,19 +106,24 @@
       KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Error: CallBackHandler is NULL!");
       return 1;
     }
+    // Both are read before the first thread starts here, since the upper layers' code on those
+    // threads might change the environment.
+    const int tcp_server_threads =
+        ThreadCountFromEnvironment(kTCPServerThreadsVariable, kTCPServerThreads);
+    const int client_threads = ThreadCountFromEnvironment(kClientThreadsVariable, kClientThreads);
     hub->StartCallbackThreads();
     ServerManager* servers = call.Servers();
     if (servers == nullptr) {
       KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Error: ServerManager is NULL!");
       return 1;
     }
-    servers->StartServerThreads(kTCPServerThreads, kUDPServerThreads, kMulticastServerThreads);
+    servers->StartServerThreads(tcp_server_threads, kUDPServerThreads, kMulticastServerThreads);
     ClientManager* clients = call.Clients();
     if (clients == nullptr) {
       KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Error: ClientManager is NULL!");
       return 1;
     }
-    clients->StartClientThreads(kClientThreads);
+    clients->StartClientThreads(client_threads);
   } catch (std::exception const& e) {
     KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Exception: %s", e.what());
     return 1;
